Every dialog from FrontEndKit gets the same 760 by 420 box and the same 700 by 200 message area, however long its message is. A message that needs more lines than that area holds is shrunk when it is drawn, so the longest texts, which need the most reading, come out smallest. The box should become taller with a long message, keep the space below the message for buttons, and stay within the 720-unit screen height. A message that fits today should keep its present box. Object names, box width and font size stay as they are.

FrontEndKit::dialog builds a full-screen dimmer, a box in its centre and a text in the box. Both sizes are literals: the box is 760 by 420 and the text is 700 by 200, placed 40 units below the box's top edge at font size 34. The message goes straight into UiKit::text, and nothing looks at its length. A one-line question and a long notice therefore get the same area.

That matters because of how eng::Text draws. It wraps at word boundaries, and when the lines are taller than the rect it shrinks the text until it fits. Nothing is cut off, so the problem is easy to miss, but a long message ends up well below the requested size 34. The main menu passes its privacy text through this same function, as the level selection does with its free-mode offer. The first of these is the sort of text that is likely to be long.

The remedy is to let the height depend on the message. I keep the width, because 760 units already gives a comfortable line and a wider box would change the shape of every dialog. Lowering the font size in dialog would only repeat what the drawing code does already. A size parameter would need a change to the header, and it would make each caller guess how tall its own translated text is.

To choose a height I need a line count. The engine's text layout knows the exact answer, but I do not want a scene builder to depend on font metrics just to place a box. An estimate is enough here, because the shrinking still catches an underestimate and an overestimate only leaves some empty space. I take 42 units per line and 38 characters per line for size 34 in a 700-unit width. The 38 comes from about 18 units per character, which is probably close for ordinary prose, though it should be compared with the real font.

The count follows the same wrapping rule as the text. Words go onto a line while they fit together with the space between them, and otherwise start the next line. A word longer than 38 characters takes one line, because the text shrinks for such a word and does not break it. A newline in the message starts a new paragraph, and an empty paragraph counts as one line. Characters are counted by skipping UTF-8 continuation bytes, so that accented or non-Latin text does not look twice as long as it is.

The extra height is the estimated text height minus 200, and it is never negative. I add the same extra to the box and to the message area. Today 180 units remain below the message, which is 420 minus 40 minus 200. Since both heights grow by the same amount, those 180 units remain for any message. That is the room in which builders place the buttons they hang on the box they find by name.

The growth needs an upper limit, because the layout is made for a screen 720 units high. I stop the box at 640, which leaves 40 units above and below it. The extra can then be at most 220, so the message area reaches at most 420, which is exactly ten estimated lines. A message of eleven lines or more gets the 640-unit box and is shrunk into it as before, but from a much larger area.

Take a short question first, "Do you want to leave the game?". It has 30 characters, so it is one line of 42 units. The extra would be 42 minus 200, which is clamped to 0, and the sizes remain 760 by 420 and 700 by 200, as they are now. The same holds up to four lines, which need 168 units. Five lines need 210, so that is the first count at which the box grows, and it grows by 10.

Now take a message of 35 words with seven letters each. Four such words with their spaces make 31 characters and a fifth would make 39, so each line holds four words and the message takes nine lines. Those nine lines need 378 units. Today they are squeezed into a height of 200. With the new sizing the extra is 178, the message area is 700 by 378 and the box is 760 by 598, still with 180 units free below the message.

One effect on callers has to be checked. The box stays centred, so a button pinned to its bottom edge moves down with that edge and keeps its distance from the message. A button pinned to the box's centre moves relative to the top by only half of the extra, and under a long message it could come too close to the text. Builders probably pin their buttons to the bottom, but each dialog with a message of more than four lines deserves a look. A text that is replaced after the dialog is built does not resize the box either, because the height is chosen once from the message passed in.

A test can read the RectTransform sizes of the box and the text. It should pin a short message at 760 by 420 and 700 by 200, the nine-line example at heights 598 and 378, and a very long message at 640 and 420. It should also check that the difference between box height and text height is 220 in all three cases, since that difference keeps the buttons' room. Two more useful cases are a message with explicit newlines and one in accented letters, which should get the same height as its plain counterpart.

@@ -3,8 +3,13 @@
  * and the advertising object. The helpers keep no state; they create objects under the given
  * parent or scene and mostly return the object, component or reference that the caller goes on to
  * wire. Visual pieces are nested UiKit panels, so hiding the outermost one hides the whole piece.
+ * Sizes are fixed or given by the caller, except a dialog's height, which follows its message.
  */
 #include "scenes/frontend/FrontEndKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "director/AssetsRoot.h"
 #include "director/PlaceMusic.h"
@@ -23,6 +28,62 @@
 
 namespace scenes::frontend {
 
+namespace {
+
+// A dialog's box at its smallest and the message area in it. The rest of the box, below the
+// message, is the room for the buttons that builders hang on it.
+constexpr eng::Vec2 kBoxSize{760, 420};
+constexpr eng::Vec2 kMessageSize{700, 200};
+constexpr float kMessageTop = 40;
+constexpr int kMessageFont = 34;
+// Leaves 40 units of the 720-unit screen above and below the tallest box.
+constexpr float kMaxBoxHeight = 640;
+// Estimates for kMessageFont in an area kMessageSize wide. They need not be exact: a text that is
+// still too tall for its area is shrunk when it is drawn.
+constexpr float kMessageLineHeight = 42;
+constexpr size_t kMessageLineChars = 38;
+
+// Characters of a UTF-8 text: continuation bytes do not count.
+size_t charCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lines of one paragraph wrapped at spaces. A word longer than a line takes one line.
+int wrappedLines(std::string_view paragraph) {
+  int lines = 1;
+  size_t used = 0;
+  while (!paragraph.empty()) {
+    const size_t space = paragraph.find(' ');
+    const size_t word = charCount(paragraph.substr(0, space));
+    if (used > 0 && used + 1 + word > kMessageLineChars) {
+      ++lines;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    if (space == std::string_view::npos) break;
+    paragraph.remove_prefix(space + 1);
+  }
+  return lines;
+}
+
+// How much taller than its smallest size a dialog must be for this message.
+float extraHeight(std::string_view message) {
+  int lines = 0;
+  size_t end = 0;
+  do {
+    end = message.find('\n');
+    lines += wrappedLines(message.substr(0, end));
+    if (end != std::string_view::npos) message.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+  const float missing = static_cast<float>(lines) * kMessageLineHeight - kMessageSize.y;
+  return std::clamp(missing, 0.0f, kMaxBoxHeight - kBoxSize.y);
+}
+
+}  // namespace
+
 // Returns the object it was given, so a creation call can be wrapped and still be followed by
 // ref(). The pointer must not be null.
 eng::GameObject* FrontEndKit::hidden(eng::GameObject* obj) {
@@ -30,13 +91,18 @@
   return obj;
 }
 
+// The height is chosen here, from `message`; a text put in later does not resize the box.
 eng::GameObject* FrontEndKit::dialog(eng::GameObject* canvas, const std::string& name,
                                      const std::string& message) {
   eng::GameObject* dim = UiKit::panel(canvas, name, Anchor::Center, {}, {}, {0, 0, 0, 0.55f});
   // Builders look the box up by this name to hang buttons on it, as in findChild("ExitCanvasBox"),
   // so the suffix must stay.
-  eng::GameObject* box = UiKit::panel(dim, name + "Box", Anchor::Center, {}, {760, 420}, kPanel);
-  UiKit::text(box, name + "Text", message, Anchor::Top, {0, 40}, {700, 200}, 34)
+  // Box and message grow by the same amount, so the room below the message stays.
+  const eng::Vec2 extra{0, extraHeight(message)};
+  eng::GameObject* box =
+      UiKit::panel(dim, name + "Box", Anchor::Center, {}, kBoxSize + extra, kPanel);
+  UiKit::text(box, name + "Text", message, Anchor::Top, {0, kMessageTop}, kMessageSize + extra,
+              kMessageFont)
       ->getComponent<eng::Text>()
       ->color = eng::Color::white();
   return dim;
